The template bar takes the colours of its error message and sample preview, and the fonts of its pattern field, insert buttons, error text and preview lines, once, when the window is built. If the user switches the desktop between light and dark, or changes the application font, while the window is open, they stay as they were: the red and the dimmed grey remain those picked for the old background, and the text keeps its old size. These colours and fonts should follow the change at once, and the shortened sample names should still fit their line, without a restart.

The bar asks AppStyle for its meaningful colours and fonts exactly once. The error icon and the error text get AppStyle::red(palette()), the sample name and the arrow beside the result get AppStyle::secondary(palette()), and the fonts come from AppStyle::callout() and AppStyle::monospace(). All of these calls run while the widgets are being created, and what they return is stored in a pixmap, a QPalette or a QFont. Nothing in these lines asks again later.

That is wrong for colours because AppStyle takes a palette as its argument: the answer is meant for the background it is seen on. The text colour is then written into the label's own palette for the WindowText and Text roles. Qt treats a role set on a widget as explicit, so when a new palette is propagated from above, every other role follows but these two keep the old colour. The tinted icons are worse off, since a pixmap has no link to any palette at all.

Take black text on a white background. AppStyle::secondary returns a dimmed colour between the two, and the sample name is drawn with it. When the desktop turns dark, the label's background follows, but its WindowText is still the colour mixed from black and white. With the change it is computed again from the new palette, so it lies between the new text and the new background, and the arrow's pixmap is tinted again with the same colour.

Fonts have the same flaw. In smallButton the size is AppStyle::callout().pointSizeF() * 0.95, so a callout size of 9 gives 8.55 points. If the application font doubles and callout() then answers 18, the button still has 8.55 points today, and it gets 17.1 with the change. AppStyle describes callout() as a little smaller than the application font, so it probably reads that font on every call. Should it keep its first answer, the colours would still follow but the sizes would not, so that is worth checking.

The obvious Qt answer is to override changeEvent in TemplateBar. That needs a declaration in the class, and the sample label and the two icons would need members as well, because the bar keeps no pointer to them. BlockEditor goes that way, with its own changeEvent and updateColors. Here I prefer something local to this file: a small QObject that runs a restyling function once when it is made, and again whenever the appearance around the widget changes.

I call it AppearanceFollower. It is a child of the widget it restyles, so the two go away together and the captured widget pointer cannot outlive its target. Qt also removes an event filter by itself when the filter object is destroyed, so no clean-up code is needed. Running the function in the constructor means that the first styling and the later ones share one code path and cannot drift apart.

What it watches is the widget's parent, not the widget. There are two reasons. The first is that the label's own palette already holds the colour we gave it, so computing AppStyle::secondary from it would dim a colour that is dimmed already, a little more on every change. The second is that setting a palette on a widget sends PaletteChange to that same widget, so a follower listening there would trigger itself.

Watching the parent also covers a quieter case. If only the text colour changes above, the label's resolved palette may not change at all, because its text roles are explicit, and then the label receives no event. Its parent does receive one. The parents involved here are the bar itself and the plain containers m_error, the button area and the preview area, which these lines give no palette of their own, so they should take what the bar inherits.

The order of events works out. Qt stores the new palette in the parent before it sends PaletteChange to it, so m_surroundings->palette() is already the new one when the filter runs. The parent's children are resolved after that, and our two roles survive because they are set explicitly on the label. Visibility plays no part in propagation, so an error row or a button area that is hidden at the time of the switch is right when it is shown again.

I react to PaletteChange, FontChange and ApplicationFontChange. The last one matters because callout() depends on the application font rather than on the font of the container. Reacting to both font events may run the same restyling twice for one change, which is harmless: it sets the values that are already there. The filter never consumes an event, so the containers behave as before in every other respect.

ElidedLabel needs its own correction once its font can change. Today these lines cut the text again when the label is resized, and a font change alone need not resize it. Suppose the label is 202 pixels wide, so 200 are available, and the full name measures 180: it is shown whole. With a larger font it measures 270, yet the text stays whole and runs past the edge. With a changeEvent that calls updateElided on FontChange, it is shortened in the middle to fit 200.

The pattern field needs nothing more than its font. QWidget already calls updateGeometry when its font changes, and QPlainTextEdit hands the new font to its document, so the field's height should be asked for again by the layout. Setting a document's default font lays the text out again without altering it, so I do not expect the template to be written because of it. The same goes for the insert buttons: their size hints become stale with the font, and the layout is told.

The helpers change shape a little. iconLabel takes the AppStyle function instead of a finished colour, since a finished colour is exactly what goes stale, and setTextColor becomes followTextColor with the same kind of argument. A plain function pointer is enough there. followFont takes a std::function because the button font is built from two AppStyle calls in a lambda. On a desktop whose appearance never changes, the colours, sizes and order of construction give the same picture as now.

A test should build the bar, give it a dark palette with setPalette, and expect the WindowText of sampleName to equal AppStyle::secondary of that palette and that of templateErrorText to equal AppStyle::red of it. Going back to the first palette should restore the first colours, which catches any repeated dimming. For fonts, it should set a larger application font and compare the fonts of samplePreview and of the pattern field with what AppStyle answers then. A last check is that the template's pattern is unchanged after both switches.

@@ -28,6 +28,8 @@
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,13 @@
     }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Another font has other widths: a text that fitted may need a cut now, or a cut one none.
+        if (event->type() == QEvent::FontChange)
+            updateElided();
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
@@ -109,6 +118,48 @@
     }
 };
 
+// Keeps the colours and fonts given to a widget in step with the desktop's: restyles the widget
+// now, and again whenever the palette or the font around it changes. The parent is what is watched
+// and asked for its palette, since the widget's own already holds the colours given to it.
+class AppearanceFollower : public QObject
+{
+public:
+    using Restyle = std::function<void(const QPalette& surroundings)>;
+
+    // The widget must have its parent already; the follower goes with the widget.
+    AppearanceFollower(QWidget* widget, Restyle restyle)
+        : QObject(widget)
+        , m_surroundings(widget->parentWidget())
+        , m_restyle(std::move(restyle))
+    {
+        m_surroundings->installEventFilter(this);
+        m_restyle(m_surroundings->palette());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The fonts of AppStyle depend on the application's font, not only on the parent's.
+        if (type == QEvent::PaletteChange || type == QEvent::FontChange || type == QEvent::ApplicationFontChange)
+            m_restyle(m_surroundings->palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_surroundings;
+    Restyle m_restyle;
+};
+
+// A colour that depends on the palette it is seen on, as AppStyle gives them.
+using Shade = QColor (*)(const QPalette&);
+
+// Gives the widget a font, worked out again when the desktop's fonts change.
+void followFont(QWidget* widget, std::function<QFont()> font)
+{
+    new AppearanceFollower(
+        widget, [widget, font = std::move(font)](const QPalette&) { widget->setFont(font()); });
+}
+
 // Segmented controls: the chosen segment in the selection colour, so that it shows in any palette.
 void makeSegmented(QWidget* box)
 {
@@ -125,27 +176,36 @@
     button->setToolTip(tip);
     button->setAccessibleName(title);
     button->setAutoRaise(false);
-    QFont font = AppStyle::monospace();
-    font.setPointSizeF(AppStyle::callout().pointSizeF() * 0.95);
-    button->setFont(font);
+    followFont(button, [] {
+        QFont font = AppStyle::monospace();
+        font.setPointSizeF(AppStyle::callout().pointSizeF() * 0.95);
+        return font;
+    });
     return button;
 }
 
-QLabel* iconLabel(const QString& symbol, const QColor& color, QWidget* parent)
+// An icon in a colour that follows the palette.
+QLabel* iconLabel(const QString& symbol, Shade shade, QWidget* parent)
 {
     auto* label = new QLabel(parent);
-    label->setPixmap(Icons::tinted(symbol, color).pixmap(14, 14));
     label->setFixedSize(16, 16);
     label->setAlignment(Qt::AlignCenter);
+    new AppearanceFollower(label, [label, symbol, shade](const QPalette& surroundings) {
+        label->setPixmap(Icons::tinted(symbol, shade(surroundings)).pixmap(14, 14));
+    });
     return label;
 }
 
-void setTextColor(QWidget* widget, const QColor& color)
-{
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    widget->setPalette(palette);
+// Gives the widget's text a colour that follows the palette.
+void followTextColor(QWidget* widget, Shade shade)
+{
+    new AppearanceFollower(widget, [widget, shade](const QPalette& surroundings) {
+        const QColor color = shade(surroundings);
+        QPalette palette = widget->palette();
+        palette.setColor(QPalette::WindowText, color);
+        palette.setColor(QPalette::Text, color);
+        widget->setPalette(palette);
+    });
 }
 
 // The separators the bar offers, as the segments show them.
@@ -183,7 +243,7 @@
     m_pattern = new PatternField(this);
     m_pattern->setObjectName(QStringLiteral("patternField"));
     m_pattern->setAccessibleName(tr("Template"));
-    m_pattern->setFont(AppStyle::monospace());
+    followFont(m_pattern, AppStyle::monospace);
     connect(m_pattern, &QPlainTextEdit::textChanged, this, &TemplateBar::writePattern);
     connect(m_pattern, &QPlainTextEdit::cursorPositionChanged, this, &TemplateBar::trackSelection);
     connect(m_pattern, &QPlainTextEdit::selectionChanged, this, &TemplateBar::trackSelection);
@@ -196,13 +256,13 @@
     errorRow->setContentsMargins(0, 0, 0, 0);
     errorRow->setSpacing(6);
     errorRow->addWidget(
-        iconLabel(QStringLiteral("exclamationmark.triangle.fill"), AppStyle::red(palette()), m_error), 0, Qt::AlignTop);
+        iconLabel(QStringLiteral("exclamationmark.triangle.fill"), AppStyle::red, m_error), 0, Qt::AlignTop);
     m_errorText = new QLabel(m_error);
     m_errorText->setObjectName(QStringLiteral("templateErrorText"));
-    m_errorText->setFont(AppStyle::callout());
+    followFont(m_errorText, AppStyle::callout);
     m_errorText->setWordWrap(true);
     m_errorText->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    setTextColor(m_errorText, AppStyle::red(palette()));
+    followTextColor(m_errorText, AppStyle::red);
     errorRow->addWidget(m_errorText, 1);
     column->addWidget(m_error);
 
@@ -380,18 +440,18 @@
     lines->setSpacing(2);
     auto* sample = new ElidedLabel(area);
     sample->setObjectName(QStringLiteral("sampleName"));
-    sample->setFont(AppStyle::callout());
+    followFont(sample, AppStyle::callout);
     sample->setFullText(AppModel::sampleFileName());
     sample->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    setTextColor(sample, AppStyle::secondary(palette()));
+    followTextColor(sample, AppStyle::secondary);
     lines->addWidget(sample);
 
     auto* result = new QHBoxLayout;
     result->setSpacing(4);
-    result->addWidget(iconLabel(QStringLiteral("arrow.turn.down.right"), AppStyle::secondary(palette()), area));
+    result->addWidget(iconLabel(QStringLiteral("arrow.turn.down.right"), AppStyle::secondary, area));
     auto* preview = new ElidedLabel(area);
     preview->setObjectName(QStringLiteral("samplePreview"));
-    preview->setFont(AppStyle::callout());
+    followFont(preview, AppStyle::callout);
     preview->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_preview = preview;
     result->addWidget(preview, 1);
